On the results pages, the strain profile exists only as a picture. A user of a screen reader gets nothing from it, and nobody can read its figures as text. The value labels have a similar problem: each holds a bare figure that does not say which quantity it belongs to. Please make the strain profile's figures available as text, both to assistive technology and when the pointer rests on the picture, in the current language and units. Also let each value label tell assistive technology its caption. What the pages draw and print must stay as it is.

NewProfileColumn creates a CPictureView, gives it an object name and a default size, and hands it the result of DrawStrainProfile when there is a profile. The view gets no accessible name, no accessible description and no tooltip. The strains, the neutral axis and the forces therefore reach the user only as painted primitives. A screen reader meets an unnamed widget, and a sighted user cannot get at the figures when the picture is scaled down.

AddValueRow has a smaller form of the same gap. It fills the value label with kNoValue and sets its object name, but nothing on the label refers to the caption. Once the label holds a figure such as "0.250 MN", assistive technology reads that figure alone. The caption is a separate label in the neighbouring grid column, and only the layout and the object names connect the two.

For the value label I use the accessible description, not the accessible name. In Qt the accessible name of a QLabel defaults to its text, so setting it to the caption would replace the figure, which is the part that matters most. The description is read in addition to the text. A buddy relation is the other candidate, but a buddy makes QLabel treat an ampersand in the caption as a mnemonic, which could change what is painted.

For the picture, everything needed is already in the StrainProfile that NewProfileColumn receives. I could instead collect the DrawingText primitives of the recorded picture, but they are placed for painting, and their order says little about which value belongs to which level. Building the text from the profile keeps each figure next to its level. It also leaves CPictureView unaware of strains, which suits a widget that also shows diagrams and SVG pictures.

The wording comes from texts that the charts already have: kStrainProfile, kStrains, kNeutralAxis, kStrainLimits, kConcreteStresses and kLayerForces as headings, and kNamedValue, which is "%s: %s", to join a name to its value. No new language key is needed. The few literals I add are symbols or near-symbols: "z" for a level, "Fbc" for the concrete resultant, which is the name the picture's own description uses, and "min" and "max" for the bounds.

Take a profile with bottom 0.0, top 0.5, strainTop 0.0035, strainBottom -0.0065 and zeroLevel 0.325, under the default units. Today the view's toolTip(), accessibleName() and accessibleDescription() are all empty. With the change, the description starts with the heading for the strains, then an indented line "z = 0.500 m: " followed by 3.50 in per mille, then "z = 0.000 m: " followed by -6.50. After these comes the neutral axis heading with "z = 0.325 m".

Several parts of a profile can be absent. zeroLevel is empty when the strain does not vanish on the height, and then there is no neutral axis line. stressBlock is empty when no concrete is compressed, and then both the concrete stress section and the Fbc line are left out, because a resultant of zero at level zero would be misleading. A section without entries also loses its heading, so that a heading never stands alone.

A ProfileLimit may lack its minimum, its maximum or, as far as the type goes, both. Only the bounds that exist are written, each after "min" or "max", so a lone bound cannot be mistaken for the other one. For a limit at level 0.5 with only a maximum of 0.0035, the line is "z = 0.500 m: max " and then 3.50 in per mille. A limit with neither bound gives no line. A layer without a name, which ProfileOfSolution allows, is written without the "name: " part.

The concrete stress to report is the one at the most compressed end of the block, as in the picture. I select that point by strain and not by stress. A concrete law with a plateau gives the same stress to several points, and std::max_element returns the first of equals, so comparing stresses could report the lower edge of the plateau instead of the compressed fibre.

When a page pairs the two states, the picture shows the strengthened section's plane. The title then joins the profile's name to the text for the state after strengthening, and without pairing it is the profile's name alone. The service page has more than one such column, since it passes the object name "profile2", and those titles will be identical. The surrounding group probably tells the phases apart, and NewProfileColumn has no parameter that would.

The title becomes the accessible name and the figures become the description, so a reader can announce the name first and go into the detail on request. The tooltip holds both, with the title as its first line. All three are set only when there is a profile. Without one the view is hidden as before, and it gets no text about a plane that does not exist. The text is formatted at the same moment as the drawing, so both use the same current units.

The callers need no adjustment, because the signatures stay the same and the returned label and layout are what they were. The label's text still starts as the dash, its object name and alignment are unchanged, and the picture receives the same drawing. A label passed into AddValueRow gets its description replaced along with its object name, which is right because it now stands beside the new caption.

A test should build a column from a hand-made StrainProfile and find the view by its object name. It should check that the description contains both fibre levels, the neutral axis only when zeroLevel is set, and Fbc only when stressBlock has points. It should also pin down a one-sided limit, an unnamed layer, the paired and unpaired titles, and empty texts when there is no profile. For AddValueRow, it should check that accessibleDescription() equals the caption while text() is still the dash, both for a new label and for a reused one.

@@ -12,6 +12,9 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 // Shown for every missing value, and the first text of each value label until it is filled.
 const QString kNoValue = QStringLiteral("-");
@@ -24,6 +27,15 @@
 
 // An empty Figure gives the dash; a Figure holding 0.0 has a value and so is printed as a number.
 QString NumberOrDash(int group, Figure value) { return value ? Number(group, *value) : kNoValue; }
+
+// A name and its value, joined as the current language does it ("%s: %s").
+QString Named(const QString& name, const QString& value)
+{
+    return TextWith(ChartText::kNamedValue, {name, value});
+}
+
+// A level of the section: "z = 0.250 m".
+QString LevelText(double level) { return QStringLiteral("z = ") + WithUnit(kDistanceGroup, level); }
 
 } // namespace
 
@@ -82,6 +94,9 @@
         value = new QLabel(parent);
     value->setText(kNoValue);
     value->setObjectName(objectName);
+    // The caption is the description and not the accessible name, which would hide the value from
+    // a screen reader.
+    value->setAccessibleDescription(caption);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(value, row, column + 1);
     return value;
@@ -102,6 +117,79 @@
     }
     return grid;
 }
+
+namespace {
+
+// Adds a heading and its entries, indented under it; nothing when there are no entries.
+void AppendSection(QStringList& lines, long headingKey, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << LanguageText(headingKey);
+    for (const QString& entry : entries)
+        lines << QStringLiteral("  ") + entry;
+}
+
+// The bounds that a limit has, at its level; empty for a limit without any.
+QString LimitLine(const ProfileLimit& limit)
+{
+    QStringList bounds;
+    if (limit.minimum)
+        bounds << QStringLiteral("min ") + WithUnit(kStrainGroup, *limit.minimum);
+    if (limit.maximum)
+        bounds << QStringLiteral("max ") + WithUnit(kStrainGroup, *limit.maximum);
+    return bounds.isEmpty() ? QString() : Named(LevelText(limit.level), bounds.join(QStringLiteral(", ")));
+}
+
+// A force and its level, after its name when it has one.
+QString ForceLine(const QString& name, double force, double level)
+{
+    const QString text = WithUnit(kForceGroup, force) + QStringLiteral(", ") + LevelText(level);
+    return name.isEmpty() ? text : Named(name, text);
+}
+
+// What the picture of a strain profile is called; paired pages draw the strengthened section.
+QString ProfileTitle(bool paired)
+{
+    const QString title = LanguageText(ChartText::kStrainProfile);
+    return paired ? Named(title, LanguageText(ChartText::kAfterStrengthening)) : title;
+}
+
+// The figures of the picture as lines of text, in the current units.
+QString ProfileText(const StrainProfile& profile)
+{
+    QStringList lines;
+    AppendSection(lines, ChartText::kStrains,
+                  {Named(LevelText(profile.top), WithUnit(kStrainGroup, profile.strainTop)),
+                   Named(LevelText(profile.bottom), WithUnit(kStrainGroup, profile.strainBottom))});
+    if (profile.zeroLevel)
+        lines << Named(LanguageText(ChartText::kNeutralAxis), LevelText(*profile.zeroLevel));
+
+    QStringList limits;
+    for (const ProfileLimit& limit : profile.limits) {
+        const QString line = LimitLine(limit);
+        if (!line.isEmpty())
+            limits << line;
+    }
+    AppendSection(lines, ChartText::kStrainLimits, limits);
+
+    QStringList forces;
+    if (!profile.stressBlock.empty()) {
+        // The most compressed end is found by strain: several points may share the highest stress.
+        const auto end = std::max_element(
+            profile.stressBlock.begin(), profile.stressBlock.end(),
+            [](const StressBlockPoint& a, const StressBlockPoint& b) { return a.strain < b.strain; });
+        AppendSection(lines, ChartText::kConcreteStresses,
+                      {Named(LevelText(end->level), WithUnit(kStressGroup, end->stress))});
+        forces << ForceLine(QStringLiteral("Fbc"), profile.concreteForce, profile.concreteLevel);
+    }
+    for (const LayerForce& layer : profile.layers)
+        forces << ForceLine(ToQt(layer.name), layer.force, layer.level);
+    AppendSection(lines, ChartText::kLayerForces, forces);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QLayout* NewProfileColumn(QWidget* parent, const DialogUnits& units, const QString& objectName,
                           const std::optional<StrainProfile>& profile, bool paired)
@@ -121,8 +209,15 @@
     // The size in dialog units becomes pixels through units, keeping the picture's proportions of
     // 224 by 126.
     view->SetDefaultSize(units.Size(kProfileWidth, kProfileHeight));
-    if (profile)
+    if (profile) {
         view->SetDrawing(DrawStrainProfile(*profile));
+        // The same figures as text, for screen readers and under the pointer.
+        const QString title = ProfileTitle(paired);
+        const QString text = ProfileText(*profile);
+        view->setAccessibleName(title);
+        view->setAccessibleDescription(text);
+        view->setToolTip(title + QLatin1Char('\n') + text);
+    }
     view->setVisible(profile.has_value());
     column->addWidget(view);
     return column;
